Every idle worker in the pool looks at the oldest job only. While that job has untaken ranges, a ShareOut started later runs on its calling thread alone, so a short computation started during a long one gets no help. Finished jobs also stay queued behind the oldest one until it runs out of ranges.

Spread the workers over all jobs that still have ranges to take, and let a worker reconsider after each range. A job should no longer be listed once its ShareOut has returned. Results, range boundaries and exception behaviour must stay as they are.

The pool keeps its jobs in a deque, and `Serve` always takes `jobs_.front()`. It moves past that job only when `Taken()` is true, which means that `next` has reached `ranges`. Having picked a job, the worker calls `WorkOn`, which loops until no range is left. So a worker has two reasons to stay with the oldest job: the choice always falls on it, and the loop never gives the worker back before the job is exhausted.

With a single job at a time this is fine. The pool, however, is the one pool that every parallel computation shares, and its header says that a computation inside a piece of another uses the same workers. A map grid, a receptor batch and the deflating of a picture can therefore probably be open together. In that situation the first one to arrive gets every worker, and each later one gets only the thread that called `ShareOut`.

Suppose there are seven workers, and job A has 32 ranges of which 10 are taken when another thread offers job B, also with 32 ranges. Under the present code each worker that becomes free takes its next range from A, so the remaining 22 ranges of A must all be taken before any worker looks at B. B's caller works through B alone in the meantime. If B is small, it may end without ever having had a second thread, although seven workers were running.

The second weakness comes from the same choice of the front. A job leaves the deque only when a worker finds it at the front with all its ranges taken. Take an outer job of 20 ranges, alone in the pool, where each range makes one nested `ShareOut`, and eight threads in total. When the twentieth outer range is taken, at least twelve outer ranges have ended, so at least twelve nested jobs are finished, yet they still sit behind the outer job. Each one keeps its mutex, its condition variable and a `work` pointer to a function that may no longer exist. Nobody calls through that pointer, because no range is left, but the list should not hold such jobs at all.

I want the unit of commitment to be one range instead of one job. I split the loop body of `WorkOn` into `WorkOnOne`, which takes one range, works on it, records the outcome and returns true, or returns false when no range was left. `WorkOn` then simply repeats it and remains what the caller uses. The caller must keep going until its own job has no ranges left, since that is what guarantees that it never waits for a range nobody has taken.

A worker instead calls `WorkOnOne` once and then chooses again. The choice needs a measure of need, and the simplest one is the number of workers on each job. I keep this in `helpers`, guarded by the pool's mutex rather than the job's, because it is only read and written while the pool chooses or a worker leaves. `Neediest` skips the jobs whose ranges are all taken and returns the one with the fewest helpers. The caller is not counted, since every job has exactly one.

On a tie I prefer the newest job, which is why the comparison is `<=` over a list in order of arrival. A nested job is always newer than the job around it, and a thread of the outer job is held up until the nested one ends. The tie rule matters most with a single worker: when it leaves A, both jobs have zero helpers, and it goes to B. The older job still advances on its own caller's thread, so it cannot stall.

With the earlier numbers, A has 7 helpers and B has 0 when B arrives. The first worker to finish a range leaves A at 6 and joins B. The next two do the same, which gives 4 and 3. A fourth worker leaving A sees 3 and 3 and goes to B because it is newer. From there the split stays at 3 and 4 while both jobs have ranges left, since a worker leaving either job goes back to it. When one job runs out of ranges, all free workers turn to the other.

I considered two smaller changes and rejected both. Taking `jobs_.back()` instead of the front would only turn the problem round, since the newest job would then take every free worker from the older ones. Letting a waiting caller help other jobs while its last ranges finish looks attractive, but it could pick up a long range of an unrelated computation and return late. The caller therefore waits on `allDone` exactly as it does now.

Removing jobs becomes the caller's task. When `WorkOn` returns in `ShareOut`, every range of the job has been taken, so the caller can withdraw it before it waits. This happens once for each offered job, so the search in `Withdraw` always finds its entry. A taken job can stay listed for a short time while its caller is still busy with a range of its own, and `Neediest` must skip it for that reason. In the nested example, none of the twelve finished jobs is still listed when the twentieth outer range is taken. Since jobs now leave from any position, a vector is a better fit than a deque.

The waiting condition has to change together with this. Today a worker sleeps while `jobs_` is empty. If I kept that test, a list holding only taken jobs would make the workers spin. The predicate therefore asks `Neediest` for a job and is satisfied only by a real one. No wake-up is lost, because ranges become available only through `Offer`, which still notifies all workers after it has put the job in the list under the mutex.

Two races need a look. Between the choice of a job and `WorkOnOne`, another thread may take the last range; then `WorkOnOne` returns false, the worker leaves, and the next choice skips that job. A worker may also leave a job after its caller has withdrawn it and returned. That is safe because the worker's `shared_ptr` keeps the `Job` alive, and `Leave` touches only `helpers`. The function behind `work` is called only for a range that was taken, and the caller waits until each of those is counted in `finished`.

The cost is two short locks of the pool's mutex per range worked on by a worker. Since `ranges` is at most four times the width, this is a small fixed number per job, and each choice scans only the jobs of calls still in progress. The range boundaries come from the same expression as before, and the first recorded exception is still rethrown only after all ranges have ended. So callers should get the same results, and only the division of threads between simultaneous calls differs.

A test should pin down the sharing through `ShareOut` itself. One thread starts a job with many slow pieces, a second thread then starts another job, and the test checks that a thread other than the second caller enters the second job while the first still has pieces that have not begun. It has to be skipped when `PoolWidth()` is 1. Beside it, two simultaneous jobs and one nested job should each cover every index exactly once, and a piece that throws in one job should reach that job's caller only, after all its other ranges have ended.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,6 +34,7 @@
   std::size_t count = 0;
   std::size_t ranges = 0;
   std::atomic<std::size_t> next{0};
+  std::size_t helpers = 0;  // workers on it now, under the pool's mutex
 
   std::mutex mutex;
   std::condition_variable allDone;
@@ -43,26 +43,33 @@
 
   [[nodiscard]] bool Taken() const { return next.load() >= ranges; }
 
+  // Takes one range and works on it; false when none was left.
+  bool WorkOnOne() {
+    const std::size_t range = next.fetch_add(1);
+    if (range >= ranges) return false;
+    std::exception_ptr thrown;
+    try {
+      (*work)(count * range / ranges, count * (range + 1) / ranges);
+    } catch (...) {
+      // Memory that ran out on a worker goes to the caller's thread, once
+      // all ranges have ended, rather than ending the process.
+      thrown = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    if (thrown && !failure) failure = thrown;
+    if (++finished == ranges) allDone.notify_all();
+    return true;
+  }
+
   // Takes ranges and works on them until none is left.
   void WorkOn() {
-    for (;;) {
-      const std::size_t range = next.fetch_add(1);
-      if (range >= ranges) return;
-      std::exception_ptr thrown;
-      try {
-        (*work)(count * range / ranges, count * (range + 1) / ranges);
-      } catch (...) {
-        // Memory that ran out on a worker goes to the caller's thread, once
-        // all ranges have ended, rather than ending the process.
-        thrown = std::current_exception();
-      }
-      const std::lock_guard lock(mutex);
-      if (thrown && !failure) failure = thrown;
-      if (++finished == ranges) allDone.notify_all();
-    }
+    while (WorkOnOne()) {}
   }
 };
 
+// The workers and the jobs they share. A worker takes one range at a time and
+// then chooses again, so that jobs running at once each get their part of the
+// workers, however long the oldest of them is.
 class Pool {
  public:
   // Never destroyed: workers may still be waiting when the program ends,
@@ -82,6 +89,13 @@
     wake_.notify_all();
   }
 
+  // Strikes an offered job off the list. Its caller does so once all ranges
+  // are taken, so that no job stays listed after its ShareOut has returned.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    const std::lock_guard lock(mutex_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+  }
+
  private:
   Pool() {
     const std::size_t width = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -97,25 +111,46 @@
 
   void Serve() {
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = jobs_.front();
-        // A job whose ranges are all taken has nothing for anybody.
-        if (job->Taken()) {
-          jobs_.pop_front();
-          continue;
-        }
-      }
-      job->WorkOn();
+      const std::shared_ptr<Job> job = Join();
+      job->WorkOnOne();
+      Leave(*job);
     }
+  }
+
+  // Waits for a job with a range left and counts the calling worker on it.
+  std::shared_ptr<Job> Join() {
+    std::shared_ptr<Job> job;
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this, &job] {
+      job = Neediest();
+      return job != nullptr;
+    });
+    ++job->helpers;
+    return job;
+  }
+
+  void Leave(Job& job) {
+    const std::lock_guard lock(mutex_);
+    --job.helpers;
+  }
+
+  // The job with the fewest workers among those with a range left, null when
+  // there is none; called under `mutex_`. Of equals the newest: it may be
+  // inside a piece of an older one, which waits for it.
+  [[nodiscard]] std::shared_ptr<Job> Neediest() const {
+    std::shared_ptr<Job> neediest;
+    for (const std::shared_ptr<Job>& job : jobs_) {
+      // A job whose ranges are all taken has nothing for anybody.
+      if (job->Taken()) continue;
+      if (!neediest || job->helpers <= neediest->helpers) neediest = job;
+    }
+    return neediest;
   }
 
   std::size_t workers_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> jobs_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // oldest first, under `mutex_`
 };
 
 }  // namespace
@@ -131,10 +166,12 @@
   auto job = std::make_shared<Job>();
   job->work = &work;
   job->count = count;
-  // A few ranges per thread, so that an uneven range leaves no one idle.
+  // A few ranges per thread, so that an uneven range leaves no one idle and
+  // a worker is soon free to turn to another job.
   job->ranges = std::min(count, pool.Width() * 4);
   pool.Offer(job);
   job->WorkOn();
+  pool.Withdraw(job);
   std::unique_lock lock(job->mutex);
   job->allDone.wait(lock, [&job] { return job->finished == job->ranges; });
   if (job->failure) std::rethrow_exception(job->failure);
